When `devsim wait` fails, it says too little to act on. A timed-out `wait log` names only the text and the seconds, so a misspelt text, a silent program and a `--from` past the journal's end look the same. A timed-out `wait window` or `wait gone` does not say which top-level windows the device has. A malformed `--timeout` or `--from` gets just the usage text. Make stderr show what the journal or the device held in those cases, and which option was wrong. Leave stdout, the existing messages and the exit statuses alone, because scripts may depend on them.

`WaitLog` passes every journal line to a lambda that either rejects it or copies it into `found`. Rejected lines leave no trace. When `Follow` returns false, the only output is the text searched for and the time-out in seconds. That message is the same whether the journal was silent, the programs wrote many lines that did not match, or `from` pointed past the end. These three causes need different remedies, and part of the information that separates them has already passed through the lambda.

I therefore count the lines in the lambda and keep the latest one. A matching line ends the search, so it is always the latest one too. A single string `last` can replace `found`: on success it is the line to print, and on a time-out it is the last thing the journal said. If no line was read at all, I print the journal's size from `client::JournalSize` beside the starting byte. I considered printing `journal.offset()` instead, but its header does not say whether it includes an incomplete line at the end. The size has a plain meaning and directly exposes a start that is too large.

For example, take `wait log ready --from 5000 --timeout 2` with a journal of 1200 bytes that does not grow. Today stderr has the one line `devsim: no journal line with "ready" in 2 s`. With the change, and provided that the follower hands over no line from there, a second line follows: `devsim: no line read from byte 5000 on; the journal has 1200 bytes`. If the search starts at byte 0 instead and three lines arrive, the last being `Ready.`, the second line is `devsim: lines read from byte 0 on: 3, the last: Ready.`, and the difference in case is obvious at once.

The window waits have a similar gap. After a time-out they report that the class did not come or go, but not what the device has. `client::ListWindows` supplies this over the connection that is already open. I print only entries whose `parent` is 0, because the wait considers top-level windows and a dialog's child controls would bury the useful lines. Each entry shows the id, class, title and owning program, and marks a hidden window. That mark matters because a hidden window still satisfies `kExists` and still prevents `kGone`, which is puzzling when nothing is on the screen.

I use the same list for both conditions. For `gone` I could print only the windows of the awaited class, but then this tool would need its own class-name comparison, and the server compares class names without regard to case in its find request. A second comparison here could disagree with the server's. The full list avoids that, and the window that stayed is in it. The list is requested after the wait has ended, so a window may appear or vanish in between, which is why the heading says "now". If the request fails, the helper prints the error and returns, and the result is still `kTimedOut`.

In `Wait`, a malformed `--timeout`, a malformed `--from` and an empty argument list share one branch that prints only `kUsageText`. For `wait log ready --from abc` the user has to work out which word was rejected. I print one line for each option that failed to parse and then the usage text as before. The two checks are independent, so both lines appear if both options are wrong. The wording follows what the parsers accept: seconds up to one day, and a whole number in decimal or 0x hexadecimal.

Everything new goes to stderr and comes after the existing time-out messages or before the usage text. The matching journal line still goes to stdout, and the return values in these branches stay as they are. The cost is one extra server request after a window time-out, which also applies to a script that polls with `--timeout 0`. I accept that, since such a script can discard stderr. The byte values are 64 bits wide, so I print them with `PRIu64`, which needs `<cinttypes>`.

A test should pin down a log time-out with no lines read, one with several non-matching lines, and a match that is still the only output on stdout. It should also check that a window time-out lists a hidden top-level window but no child window, and that each malformed option is named while the status stays `kUsage`.

@@ -1,5 +1,6 @@
 // devsim wait: until a window comes or goes, the journal shows a line, or the programs have
 // nothing left to do.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,21 +38,29 @@
 
 int WaitLog(Context& context, const std::string& text, std::uint64_t from, std::uint32_t timeout_ms) {
   client::JournalFollower journal(context.root, from);
-  std::string found;
+  std::uint64_t lines = 0;
+  std::string last;
   bool came = journal.Follow(
       [&](const std::string& line) {
-        // True asks for the next line, false ends the search; the matching line is copied out
-        // first because it is printed after Follow has returned.
-        if (line.find(text) == std::string::npos) return true;
-        found = line;
-        return false;
+        // True asks for the next line, false ends the search. Each line is copied out because the
+        // last one is printed after Follow has returned: the match, or what a time-out shows.
+        ++lines;
+        last = line;
+        return line.find(text) == std::string::npos;
       },
       static_cast<int>(timeout_ms));
   if (!came) {
     std::fprintf(stderr, "devsim: no journal line with \"%s\" in %g s\n", text.c_str(), timeout_ms / 1000.0);
+    // The size beside the start shows a --from that lies past the journal's end.
+    if (lines == 0)
+      std::fprintf(stderr, "devsim: no line read from byte %" PRIu64 " on; the journal has %" PRIu64 " bytes\n", from,
+                   client::JournalSize(context.root));
+    else
+      std::fprintf(stderr, "devsim: lines read from byte %" PRIu64 " on: %" PRIu64 ", the last: %s\n", from, lines,
+                   last.c_str());
     return kTimedOut;
   }
-  std::printf("%s\n", found.c_str());
+  std::printf("%s\n", last.c_str());
   return kOk;
 }
 
@@ -84,6 +93,24 @@
   return kOk;
 }
 
+// Shows on stderr which top-level windows there are, after a wait on one timed out. Hidden ones
+// are marked: they count for the wait though the screen does not show them.
+void ReportTopLevelWindows(ToolClient& client) {
+  std::string error;
+  auto windows = client::ListWindows(client, &error);
+  if (!windows) {
+    std::fprintf(stderr, "devsim: wait: cannot list the windows: %s\n", error.c_str());
+    return;
+  }
+  std::fputs("devsim: top-level windows now:\n", stderr);
+  for (const client::WindowInfo& info : *windows) {
+    if (info.parent != 0) continue;
+    std::fprintf(stderr, "  0x%x %s \"%s\"%s of %s (pid %u)\n", info.id, ce::ToUtf8(info.class_name).c_str(),
+                 ce::ToUtf8(info.title).c_str(), info.visible ? "" : " (hidden)", info.owner_name.c_str(),
+                 info.owner_pid);
+  }
+}
+
 int Wait(Context& context) {
   // Works on a copy, because options are erased from the list as they are taken.
   auto a = context.args;
@@ -92,6 +119,8 @@
   // four of them and ends in the usage text.
   auto from = !a.empty() && a[0] == "log" ? TakeFrom(&a) : std::optional<std::uint64_t>(0);
   if (!timeout_ms || !from || a.empty()) {
+    if (!timeout_ms) std::fputs("devsim: wait: --timeout needs SECONDS, a number from 0 up to one day\n", stderr);
+    if (!from) std::fputs("devsim: wait: --from needs BYTES, a whole number in decimal or 0x hexadecimal\n", stderr);
     std::fputs(kUsageText, stderr);
     return kUsage;
   }
@@ -121,6 +150,7 @@
     }
     std::fprintf(stderr, "devsim: %s %s did not %s in %g s\n", "window", subject.c_str(),
                  condition == kind::WaitFor::kExists ? "come" : "go", *timeout_ms / 1000.0);
+    ReportTopLevelWindows(client);
     return kTimedOut;
   }
   // The window id is printed only when waiting for a window to exist; for a window that is gone
